When a font has no glyph for a character, renderGlyph still asks for that character, so the player probably sees the font's empty box in the middle of a word or sentence. Where the font has a close equivalent, draw that instead, with its own advance. This should cover the no-break space, dashes, typographic quotes, ellipsis, bullet, broken bar, micro sign, Ё and Ґ in both cases, and the Cyrillic letters shaped like Latin S, I and J. Characters the font has must look as they do now, and so must missing characters without an available equivalent.

renderGlyph passes codePoint straight to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Shaded. Neither the code nor its comments ask whether the face has a glyph for that code point. The only failure handled before rendering is a nonzero result from the metrics call. A missing character is probably not such a failure: SDL_ttf, as I know it, maps it to the face's glyph 0, which is usually an empty box, and reports success. The box then travels on as an ordinary glyph with an ordinary advance.

This matters because of the text the game handles. Its character events and message boxes use Windows-1251, and that code page holds more than the basic Russian alphabet: guillemets, low and high quotes, two dashes, the numero sign, Ё and a few Ukrainian, Serbian and Macedonian letters. GlyphSet calls renderGlyph for code points from 32 upwards and stores the result, so one box is probably reused wherever that character occurs. A decorative face that lacks a long dash or Ё is quite plausible.

The cure belongs in renderGlyph, because only the face knows what it contains. GlyphSet could replace characters before asking, but the FontFace interface gives it no way to find out whether a glyph exists, and an unconditional replacement would spoil good faces. SDL_ttf offers TTF_GlyphIsProvided32, which takes the same font handle and 32-bit code point as the metrics call. As far as I know it arrived in the same release as the other calls ending in 32, so it should not raise the required library version, though the build will confirm that.

I considered opening a second font as a fallback. That would need another path, which open does not take, and a foreign face would bring its own ascent and line height into the same line of text. A stand-in from the same face keeps the weight, the style and the cell height consistent. The price is a slightly plainer character, such as a straight quote for a curly one, which reads far better than a box.

The equivalents go into a constant table, kStandIns, of pairs: the missing character and the one drawn for it. A character may have several rows, and the rows are tried from top to bottom. The em dash prefers the en dash and then the hyphen, the bullet prefers the middle dot and then the asterisk, and the micro sign prefers the Greek mu and then the Latin u. I keep this a flat ordered list rather than following stand-ins recursively, because a later addition to the table can then never create a cycle.

A new private function, drawable, makes the choice. It returns the code point unchanged as soon as the face provides it, so the table cannot affect a character the font already has. Otherwise it returns the first stand-in that the face provides. If no row matches, or no listed stand-in is provided, it returns the original code point, and the library receives what it receives today. I do not add a final question mark for everything else, since that would change characters for which I have no sensible equivalent.

The metrics and the rendering must use the same choice. If only the render call used the stand-in, the glyph would carry the advance and the left bearing of the missing-glyph box under the shape of a different character, and the spacing would be wrong. renderGlyph therefore calls drawable once, before the metrics call, and passes the result, drawn, to both library calls. A metrics failure still returns the all-zero glyph, and a failed render still returns a glyph with only its advance.

Take a face that has the hyphen, U+002D, but neither U+2013 nor U+2014, and a request for U+2014. Today both library calls receive U+2014, so the result is probably the box with the box's advance. With the table, the first row for U+2014 offers U+2013, which the face lacks, and the second offers U+002D, which it has. Both calls then receive U+002D, and the glyph is the hyphen with the hyphen's advance. For U+0416, Ж, which has no row, drawable returns U+0416 whether or not the face has it, so nothing changes.

Some limits are deliberate. One request yields one bitmap, so a missing ellipsis becomes a single full stop rather than three. Ґ drawn as Г loses a distinction between two letters, but the word stays recognisable. The lookup is a linear scan, which is harmless because it runs only for missing characters, and the canvas caches what it renders. The description at the head of the source also has to mention the choice, since reading the metrics is no longer the first step.

A test needs a small face with a known set of characters. It should check that a missing U+2014 gives the same size, advance and coverage as U+2013 where that exists, and as the hyphen where it does not. It should also check that a provided U+00AB differs from the straight quote, so that a stand-in never replaces a real glyph. A last case should take a missing character without a row and confirm that its result matches today's.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL_ttf behind the FontFace interface. open starts the library, opens the face at a
  * clamped height, sets bold and hinting, and hands the TTF_Font to an SdlFontFace, which owns it
- * and closes it in its destructor. renderGlyph reads the glyph's metrics first, then renders it
+ * and closes it in its destructor. renderGlyph first settles which character to draw, a stand-in
+ * where the face lacks the one asked for; it reads that glyph's metrics, then renders it
  * shaded and copies the palette-mapped coverage into a GlyphBitmap. A failing step returns the
  * glyph as filled so far.
  */
@@ -17,6 +18,46 @@
 namespace mv {
 namespace {
 
+// A character of the game's text, and one to draw for it when the face has no glyph of its own.
+struct StandIn {
+  char32_t missing;
+  char32_t drawn;
+};
+
+// Tried from top to bottom: where a character has several rows, the closest shape comes first.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2014', U'\u2013'},  // em dash, en dash
+    {U'\u2014', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2018', U'\''},      // single quotes: high, low, angle
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u2039', U'\''},
+    {U'\u203A', U'\''},
+    {U'\u201C', U'"'},       // double quotes: high, low, angle
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u00AB', U'"'},
+    {U'\u00BB', U'"'},
+    {U'\u2026', U'.'},       // ellipsis
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2022', U'*'},
+    {U'\u00A6', U'|'},       // broken bar
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek mu, then Latin u
+    {U'\u00B5', U'u'},
+    {U'\u0401', U'\u0415'},  // Cyrillic Io as Ie
+    {U'\u0451', U'\u0435'},
+    {U'\u0490', U'\u0413'},  // Cyrillic Ghe with upturn as Ghe
+    {U'\u0491', U'\u0433'},
+    {U'\u0405', U'S'},       // Cyrillic letters shaped like Latin ones
+    {U'\u0455', U's'},
+    {U'\u0406', U'I'},
+    {U'\u0456', U'i'},
+    {U'\u0408', U'J'},
+    {U'\u0458', U'j'},
+};
+
 class SdlFontFace final : public FontFace {
  public:
   explicit SdlFontFace(TTF_Font* font) : font_(font) {}
@@ -30,15 +71,17 @@
 
   GlyphBitmap renderGlyph(char32_t codePoint) const override {
     GlyphBitmap glyph;
+    // Metrics and bitmap come from the same character, so a stand-in keeps its own spacing.
+    const char32_t drawn = drawable(codePoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // When the metrics fail, an all-zero glyph comes back, so the caller draws nothing and the pen
     // does not move.
-    if (TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(font_, drawn, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = advance;
     // Shaded rendering gives an 8-bit surface whose palette index is the coverage, laid out over the
     // whole text cell with the pen at its left edge (less a negative left bearing).
     const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    SDL_Surface* s = TTF_RenderGlyph32_Shaded(font_, codePoint, white, black);
+    SDL_Surface* s = TTF_RenderGlyph32_Shaded(font_, drawn, white, black);
     if (!s) return glyph;
     // Only an 8-bit surface is copied; any other format leaves the glyph with its advance but zero
     // size and no coverage.
@@ -68,6 +111,16 @@
   }
 
  private:
+  // The character to draw for codePoint: itself when the face has it, otherwise its first stand-in
+  // that the face has. Without one it stays itself, and the library deals with the missing glyph.
+  char32_t drawable(char32_t codePoint) const {
+    if (TTF_GlyphIsProvided32(font_, codePoint)) return codePoint;
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.missing == codePoint && TTF_GlyphIsProvided32(font_, standIn.drawn)) return standIn.drawn;
+    }
+    return codePoint;
+  }
+
   TTF_Font* font_;
 };
 
